The NoDOS boot tests run the model with BASIC in place in every case, either the XL/XE's built-in ROM or a 400/800's cartridge. A machine with RAM at $A000-$BFFF from power-on is never booted, although it is an ordinary setup and the loaders must work there too. Please cover an XL/XE and a 400/800 without BASIC: the loading display, programs loading into the BASIC area or the screen, INIT routines that wipe the loader, packed segments, and the cold start after a broken disk. A failing case should say which machine it ran on.

The model takes its machine from `ModelOptions`, and its `ramtop` field defaults to $A0, which means BASIC sits in $A000-$BFFF. The value $C0 stands for RAM in that area. The screen test shows the habit of these tests well: its table has a default XL/XE and `basicOn400`, which only sets `xlOperatingSystem` to false. Both therefore start with `ramtop` at $A0, and the third possible situation, RAM there from the start, is missing.

This matters because the two covered machines take different routes to their final memory layout. On the default XL/XE the BASIC ROM has to be switched off before data can land in $A000-$BFFF, and on the 400/800 with a cartridge the area stays closed and the screen is at $9C40. A machine without BASIC starts with the layout that the first one has to reach. A startup routine that assumes BASIC is always present could go wrong there, and the present cases would not notice.

I want one small function that builds such a machine, `withoutBasic`, with the operating system as its parameter. It sets `ramtop` to $C0 and leaves the other fields at their defaults. Repeating the two assignments in each test would work, but the meaning of $C0 deserves one comment in one place. The parameter is a plain bool because `xlOperatingSystem` is one, and because the tests can then loop over both values as they already loop over `showLoading`.

The loops need readable failure messages, too. With the new entries the screen test has three machines that share the screen address $BC40, so a failed comparison of that address would not tell them apart. `machineText` gives for example "400/800, RAMTOP $C0", and each loop over machines passes it to `SCOPED_TRACE`. It uses `formatText`, which the warning check in the screen test already uses for its address range.

The first new test boots a 6000-byte program with the default options on both machines. It expects RAMTOP to be $C0 at the end, the screen at $BC40, "Loading " from column 15 of row 12 and a bar of 20 dots in brackets in row 14. The text position agrees with what the test just above it checks on a 400/800 with BASIC. I leave out the number and order of CIO calls on purpose: whether the editor is opened again on a machine that needs no switch is the startup routine's own affair, and I have no basis for fixing it in a test.

The second new test puts a program where BASIC would be. An RTS goes to $A000, 6000 pattern bytes go to $A100, and the INIT vector points to $A000. The data ends at $B86F, which is below the screen at $BC40, so the loading display cannot damage it and the test does not mix two concerns. `buildAndBoot` checks that the INIT routine is called when its segments have arrived and that every segment is in memory at the run address, so no further assertion is needed. I run it with and without the loading text, since these are different loaders.

In the screen test I only extend the table. For the entry `{0xBC40, withoutBasic(false)}` the program's first segment is 960 bytes at $BC40, so it covers $BC40-$BFFF exactly. Today the only 400/800 in the table is `basicOn400` with its segment at $9C40, so that combination is not booted at all. With the new entry the model must report the screen at $BC40, and the existing checks in the loop body apply to it unchanged. The builder does not know the machine, so its report for this XEX is the same as for the first entry.

The INIT test gets two more boots for each loader it covers. The routine at $2820 clears $4000-$41FF, where the loader has been placed, so the loader has to come back from disk in the middle of the load. I repeat the boot on both machines without BASIC and check `rereadBootSectors` again. The warning is a property of the build and not of the machine, so checking it once per loader is enough.

The packed test is a good place for the same addition. Its last segment is 9000 bytes from $9000, which ends at $B327 and so reaches well into the BASIC area. At present it is unpacked there only after a default XL/XE has given the area free. Booting the same bytes with `withoutBasic` makes the unpacker write into memory that was RAM all along, and the loader is wiped on the way in these boots as well.

The broken disk is the one case where the boot must fail. It now runs on a single default model and expects a failure text that begins with "cold start". I put the model into a loop over a default `ModelOptions` and the two machines without BASIC, with the same two expectations in each round. The default comes first, so the present check is kept in full. The disk is built and shortened once, before the loop, because `AtariModel` takes the image as a const reference and each round can have a fresh model on it.

I considered turning the whole file into a parameterized suite over machines. That would multiply every boot, including the corpus ones, and several expectations, such as the CIO calls and the switch of BASIC, hold for particular machines only. Targeted loops keep those tests as they are and add boots just where the memory layout can make a difference.

What the tests should pin down is therefore the final state: RAMTOP, the screen's place, the visible text, the segments in memory, the reloaded loader and the cold start. For one concrete input, the 6000-byte program on a 400/800 with `ramtop` $C0, nothing is checked today. With the new test a startup routine that lowered RAMTOP to $A0 would fail at address $6A, and one that moved the screen to $9C40 would fail at `screenAddress()`. No existing expectation has to change for this.

@@ -25,6 +25,21 @@
     options.showLoading = false;
     options.flash = false;
     return options;
+}
+
+// A machine with RAM at $A000-$BFFF from power-on: an XL/XE started without BASIC, or a 400/800
+// without the cartridge.
+ModelOptions withoutBasic(bool xlOperatingSystem) {
+    ModelOptions machine;
+    machine.xlOperatingSystem = xlOperatingSystem;
+    machine.ramtop = 0xC0;
+    return machine;
+}
+
+// Names the machine in the message of a failed check.
+std::string machineText(const ModelOptions& machine) {
+    return formatText("%s, RAMTOP $%02X", machine.xlOperatingSystem ? "XL/XE" : "400/800",
+                      machine.ramtop);
 }
 
 // INIT routines at $2800:
@@ -80,6 +95,12 @@
         ASSERT_FALSE(boot.disk.report.warnings.empty());
         EXPECT_EQ(boot.disk.report.warnings[0].substr(0, 53),
                   "an INIT routine uses the area of the NoDOS loader $40");
+        for (bool xl : {true, false}) {
+            const ModelOptions machine = withoutBasic(xl);
+            SCOPED_TRACE(machineText(machine));
+            const BootResult ramBoot = buildAndBoot(programWithInits(), options, machine);
+            EXPECT_TRUE(rereadBootSectors(*ramBoot.model, ramBoot.disk.report));
+        }
     }
 }
 
@@ -150,6 +171,41 @@
     EXPECT_EQ(boot.model->screenRow(12).substr(15, 7), "Loading");
 }
 
+TEST(NoDosBoot, MachinesWithoutBasicKeepTheirMemoryAndShowTheLoad) {
+    const Bytes xex = XexBuilder().segment(0x3000, patternBytes(6000, 12)).run(0x3000).bytes();
+    for (bool xl : {true, false}) {
+        const ModelOptions machine = withoutBasic(xl);
+        SCOPED_TRACE(machineText(machine));
+        const BootResult boot = buildAndBoot(xex, {}, machine);
+        const AtariModel& model = *boot.model;
+        // There is no BASIC to switch off: RAMTOP and the screen are where they belong already.
+        EXPECT_EQ(model.memory()[0x6A], 0xC0);
+        EXPECT_EQ(model.screenAddress(), 0xBC40);
+        EXPECT_EQ(model.screenRow(12).substr(15, 8), "Loading ");
+        EXPECT_EQ(model.screenRow(14).substr(9, 22), "[" + std::string(20, '.') + "]");
+    }
+}
+
+TEST(NoDosBoot, ProgramsInTheBasicAreaLoadOnMachinesWithoutBasic) {
+    // The data ends at $B86F, below the screen at $BC40. The INIT routine lies in the area too.
+    const Bytes xex = XexBuilder()
+                          .segment(0xA000, {0x60})
+                          .segment(0xA100, patternBytes(6000, 13))
+                          .init(0xA000)
+                          .run(0xA100)
+                          .bytes();
+    for (bool showLoading : {false, true}) {
+        SCOPED_TRACE(showLoading ? "loading" : "quiet");
+        NoDosOptions options;
+        options.showLoading = showLoading;
+        for (bool xl : {true, false}) {
+            const ModelOptions machine = withoutBasic(xl);
+            SCOPED_TRACE(machineText(machine));
+            buildAndBoot(xex, options, machine);  // the checks are inside boot()
+        }
+    }
+}
+
 TEST(NoDosBoot, ProgramsLoadingIntoTheScreenKeepTheirBytes) {
     ModelOptions basicOn400;
     basicOn400.xlOperatingSystem = false;
@@ -158,8 +214,12 @@
     const struct {
         std::uint16_t screen;
         ModelOptions model;
-    } machines[] = {{0xBC40, {}}, {0x9C40, basicOn400}};
+    } machines[] = {{0xBC40, {}},
+                    {0x9C40, basicOn400},
+                    {0xBC40, withoutBasic(true)},
+                    {0xBC40, withoutBasic(false)}};
     for (const auto& machine : machines) {
+        SCOPED_TRACE(machineText(machine.model));
         // The screen is filled first and 4000 more bytes follow, so a spinner or bar drawn during
         // the second segment would damage the first. The segment check in boot() would then fail.
         const Bytes xex = XexBuilder()
@@ -186,10 +246,13 @@
     // Shortened after the build, so the loader and the start of the stream are still readable and
     // the failure comes in the middle of the 3000-byte segment.
     disk.image.sectorCount = disk.report.lastUsedSector - 5;  // the drive ends too early
-    AtariModel model(disk.image);
-    const BootOutcome outcome = model.bootUntil(0x3000);
-    EXPECT_FALSE(outcome.reached);
-    EXPECT_EQ(outcome.failure.substr(0, 10), "cold start");
+    for (const ModelOptions& machine : {ModelOptions{}, withoutBasic(true), withoutBasic(false)}) {
+        SCOPED_TRACE(machineText(machine));
+        AtariModel model(disk.image, machine);
+        const BootOutcome outcome = model.bootUntil(0x3000);
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_EQ(outcome.failure.substr(0, 10), "cold start");
+    }
 }
 
 TEST(NoDosBoot, RealProgramsReachTheirRunAddressWithEverySegmentLoaded) {
@@ -265,6 +328,13 @@
         // unpacking.
         EXPECT_GE(result.disk.report.programs.at(0).packedCount, 30);
         EXPECT_TRUE(rereadBootSectors(*result.model, result.disk.report));
+        // The last segment ends at $B327, so it is unpacked into the area BASIC would take.
+        for (bool xl : {true, false}) {
+            const ModelOptions machine = withoutBasic(xl);
+            SCOPED_TRACE(machineText(machine));
+            const BootResult ramBoot = buildAndBoot(builder.bytes(), options, machine);
+            EXPECT_TRUE(rereadBootSectors(*ramBoot.model, ramBoot.disk.report));
+        }
     }
 }
 
